The adoption tests here check the added frontmatter, the refusals and the loose reading, but not the step that gives tasks their IDs. `project::backfill_ids` has no check in this file, although its result is the proposed content of an adopted list. I want it covered for the unmanaged texts and the refused texts that adoption is already tested with, and for a list of plain bullets read both strictly and loosely. A lost or repeated ID, a misplaced marker or a changed byte elsewhere must fail. Texts with partial IDs, equal task lines and a CR LF subtask should be among the cases. No existing check may get weaker.

Adoption has two halves. `adopt_text` parses a list and adds the frontmatter or its `vorn-spec` key in memory, and `backfill_ids` produces the text of the adopted file, with an ID marker on each task line that lacks one. These tests pin down the first half with exact texts and leave the second half alone. That is the wrong way round in terms of risk, because the backfilled text is probably what ends up in the user's file, while the other result stays in memory.

The header states the contract of `backfill_ids` clearly enough to test. It loosens the text first when `loose` is set, adds the frontmatter, and appends ` <!--t:{}-->` to every task line without a stable ID. The IDs are hashes of the given text, the line's offset and a counter, so the same text must give the same IDs twice. The hash itself is not described, so I do not want literal IDs in the expectations. They would only be numbers copied from a run, and they would say nothing about whether the result is right.

Instead I check properties of the result. The backfilled text is adopted again, and the parser reports the IDs. That second adoption must say `already_managed`, because the key is now present and each task has an ID. The number of tasks must not change, an ID that was there before must be the same afterwards, and no ID may occur twice. Each new ID must also satisfy `model::is_valid_task_id`, and its marker must stand at the end of the task's line.

Those properties alone would miss damage to the rest of the text. So the helper also takes each new marker out of the backfilled text again and compares what remains with the plain adopted text. Any lost CR, moved blank or rewritten heading then shows up as a difference between two strings. Searching for the marker by its ID is enough, since uniqueness is checked separately just before.

The inputs for this already exist. The table in `AddsWhatIsMissingAndTellsManagedFiles` holds the awkward texts: a byte-order mark, a single CR LF, a missing final newline, and a first line that only looks like frontmatter. Copying them into a second table would let the two drift apart. I therefore turn the table into a function, `adopt_cases`, which both tests iterate over. The existing test keeps its name and its checks, and a row that someone writes later reaches both operations.

Two of the present rows are marked managed, and the backfill test skips them. The header describes `backfill_ids` as working on an unmanaged list, and it does not say what happens to a list that is managed already. It probably returns the text unchanged, but a test should not turn a guess into a requirement. The skip depends on the `managed` field of the row, so it needs no list of names.

The table lacks a few texts that matter once IDs are assigned. The first has an ID on one task, none on the next, and no frontmatter, so the old ID must survive while only the other task gets a new one. The second has two equal task lines, where a hash of the line's content alone would give the same ID twice. The third is a CR LF text with a subtask on a last line without a break, where a marker placed after the CR or on a line of its own would be wrong. All three are also valid rows for `adopt_text`, so they sharpen the existing test as well.

Take the equal lines as an example. For `- [ ] a\n- [ ] a\n`, `adopt_text` gives `---\nvorn-spec: 1\n---\n- [ ] a\n- [ ] a\n` and `already_managed` is false. As the tests stand, a text like this goes no further than that, and two identical IDs would go unnoticed. With the new test, the backfilled text must contain one marker at the end of each `- [ ] a`, the two IDs must differ, and removing both markers must give back exactly the adopted text.

Repeatability belongs in the same loop. A second call of `backfill_ids` with the same input must return the same string. This is probably what lets a preview and the later write agree on the proposed content. If a random source crept into the IDs, every other property would still hold, so this has to be its own comparison.

The refusals deserve the same sharing. Their rows sit in a local `Case` struct inside the test, and the loop decides between the exact `display` and the `prefix`. I move the rows into `refusal_cases` and the decision into `expect_refusal`, so that the kind, the exact text and the demand for some detail after the prefix stay as they are and apply to both operations. For `- [ ] a\n<<<<<<< HEAD\n`, `adopt_text` must refuse with "git conflict marker found on line 5; file is read-only". The new test expects that same text from `backfill_ids`, because the three frontmatter lines count there too.

I run the refused texts with `loose` both false and true. Loosening should not rescue a text with broken frontmatter, and it should not hide a conflict marker either. None of these inputs has a plain bullet outside its frontmatter, so the loose reading should leave them as they are and the refusal should be identical.

The `loose` flag also needs a test where it makes a difference. The grocery list in `LooseTextAdoptsToTasks` fits, since it has a heading, a nested bullet and two kinds of bullet marker, and it is already known to loosen into three tasks. I give it a name, `kGroceries`, and use it in both places. Read strictly, `backfill_ids` must return the frontmatter followed by the list unchanged, because a plain bullet is no task. Read loosely, the result must match `adopt_text` of the loosened list once the markers are taken out, with three tasks that all carry IDs.

For the loose case I state the three tasks explicitly and do not rely on the comparison alone. If the loose reading stopped producing tasks altogether, both sides of the comparison would be empty and would still agree. The count of three rules that out.

The helper uses `ASSERT` macros, which only leave the helper and not the calling test. That is acceptable, because no caller relies on the helper having succeeded, and the failure is still recorded under the row's trace. Within the helper, the asserts guard the places where a wrong result would make the next line read an absent ID or index past the end of the task list. The remaining risk lies in the contract itself: if `backfill_ids` departs from its header comment somewhere, these tests will show it, and that is what they are for.

@@ -1,11 +1,15 @@
-// In-memory adoption of task lists and their loose reading.
+// In-memory adoption of task lists, their loose reading and their backfilled IDs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/board/project.hpp"
 #include "core/error.hpp"
+#include "core/taskfile/model.hpp"
 
 namespace {
 
@@ -14,6 +18,9 @@
 // The three bytes of a UTF-8 byte-order mark. The rows wrap it in std::string because a
 // string_view cannot be joined to a literal with +.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// A list of plain bullets without any box: no task when read strictly, three when read loosely.
+constexpr std::string_view kGroceries = "# Groceries\n- milk\n  - oat\n* bread\n";
 
 // ---- adopt_text ------------------------------------------------------------------
 
@@ -26,13 +33,14 @@
   bool managed;
 };
 
-TEST(AdoptText, AddsWhatIsMissingAndTellsManagedFiles) {
+// The texts that adoption accepts, shared by the AdoptText and BackfillIds tests.
+std::vector<AdoptCase> adopt_cases() {
   // Added lines copy the newline style of the text, and a single CR LF anywhere is enough to
   // choose it. In "# T\n- [ ] a\r\nb\n" the second line ends in CR LF, so the three added lines do
   // too, while the existing lines keep their own breaks. Where frontmatter exists, only the key
   // line goes in, right after the opening "---". The two managed rows must come back byte for
   // byte.
-  const std::vector<AdoptCase> cases = {
+  return {
       {"empty text", "", "---\nvorn-spec: 1\n---\n", false},
       {"plain list", "- [ ] a\n", "---\nvorn-spec: 1\n---\n- [ ] a\n", false},
       {"no final newline", "- [ ] a", "---\nvorn-spec: 1\n---\n- [ ] a", false},
@@ -56,6 +64,11 @@
        "---\nvorn-spec: 1\n---\n- [ ] a <!--t:abc123-->\n- [ ] b\n", false},
       {"IDs but no frontmatter", "- [ ] a <!--t:abc123-->\n",
        "---\nvorn-spec: 1\n---\n- [ ] a <!--t:abc123-->\n", false},
+      {"some IDs and no frontmatter", "- [ ] a <!--t:abc123-->\n- [ ] b\n",
+       "---\nvorn-spec: 1\n---\n- [ ] a <!--t:abc123-->\n- [ ] b\n", false},
+      {"equal task lines", "- [ ] a\n- [ ] a\n", "---\nvorn-spec: 1\n---\n- [ ] a\n- [ ] a\n", false},
+      {"CR LF text ending in a subtask without a break", "- [ ] a\r\n  - [x] b",
+       "---\r\nvorn-spec: 1\r\n---\r\n- [ ] a\r\n  - [x] b", false},
       {"key added, IDs everywhere", "---\ntitle: x\n---\n- [ ] a <!--t:abc123-->\n",
        "---\nvorn-spec: 1\ntitle: x\n---\n- [ ] a <!--t:abc123-->\n", false},
       // Lines are read as the parser reads them: one CR before an LF is the
@@ -65,7 +78,10 @@
        "---\r\nvorn-spec: 1\r\n---\r\n---\r\r\n- [ ] a\n", false},
       {"a closing line without a break closes", "---\ntitle: x\n---", "---\nvorn-spec: 1\ntitle: x\n---", false},
   };
-  for (const AdoptCase& c : cases) {
+}
+
+TEST(AdoptText, AddsWhatIsMissingAndTellsManagedFiles) {
+  for (const AdoptCase& c : adopt_cases()) {
     SCOPED_TRACE(c.name);
     auto adopted = project::adopt_text(c.input);
     // This stops the whole test at the first refused row, because the checks below read the
@@ -79,17 +95,19 @@
   }
 }
 
-TEST(AdoptText, RefusalsCarryTheirExactTexts) {
-  // One text that adoption must refuse. A row fills either display or prefix and leaves the other
-  // empty; the loop below picks its check by which one is set.
-  struct Case {
-    std::string name;
-    std::string input;
-    error::Kind kind;
-    std::string display;  // exact; empty: only the prefix below is checked
-    std::string prefix;
-  };
-  const std::vector<Case> cases = {
+// One text that adoption must refuse. A row fills either display or prefix and leaves the other
+// empty; expect_refusal picks its check by which one is set.
+struct RefusalCase {
+  std::string name;
+  std::string input;
+  error::Kind kind;
+  std::string display;  // exact; empty: only the prefix below is checked
+  std::string prefix;
+};
+
+// The refused texts, shared by the AdoptText and BackfillIds tests.
+std::vector<RefusalCase> refusal_cases() {
+  return {
       {"unterminated", "---\ntitle: x\n- [ ] a\n", error::Kind::InvalidFrontmatter,
        "invalid frontmatter: unterminated frontmatter", ""},
       {"only the opening line", "---", error::Kind::InvalidFrontmatter,
@@ -114,21 +132,28 @@
       {"conflict marker", "- [ ] a\n<<<<<<< HEAD\n", error::Kind::ConflictMarker,
        "git conflict marker found on line 5; file is read-only", ""},
   };
-  for (const Case& c : cases) {
+}
+
+void expect_refusal(const error::Error& refusal, const RefusalCase& c) {
+  EXPECT_EQ(refusal.kind(), c.kind);
+  // The wording after the prefix is not pinned for the broken YAML row. The size check still
+  // demands that some detail follows the prefix.
+  if (c.display.empty()) {
+    EXPECT_TRUE(refusal.display().starts_with(c.prefix)) << refusal.display();
+    EXPECT_GT(refusal.display().size(), c.prefix.size());
+  } else {
+    EXPECT_EQ(refusal.display(), c.display);
+  }
+}
+
+TEST(AdoptText, RefusalsCarryTheirExactTexts) {
+  for (const RefusalCase& c : refusal_cases()) {
     SCOPED_TRACE(c.name);
     auto adopted = project::adopt_text(c.input);
     // The error is read further down, so a text that was adopted after all has to end the test
     // here.
     ASSERT_FALSE(adopted.has_value());
-    EXPECT_EQ(adopted.error().kind(), c.kind);
-    // The wording after the prefix is not pinned for the broken YAML row. The size check still
-    // demands that some detail follows the prefix.
-    if (c.display.empty()) {
-      EXPECT_TRUE(adopted.error().display().starts_with(c.prefix)) << adopted.error().display();
-      EXPECT_GT(adopted.error().display().size(), c.prefix.size());
-    } else {
-      EXPECT_EQ(adopted.error().display(), c.display);
-    }
+    expect_refusal(adopted.error(), c);
   }
 }
 
@@ -210,7 +235,7 @@
 TEST(Loosen, LooseTextAdoptsToTasks) {
   // Loosening has to come before adoption, since it turns the bullets into the boxes that are read
   // as tasks. The heading is left alone, so three bullets give three tasks.
-  auto adopted = project::adopt_text(project::loosen("# Groceries\n- milk\n  - oat\n* bread\n"));
+  auto adopted = project::adopt_text(project::loosen(kGroceries));
   ASSERT_TRUE(adopted.has_value()) << adopted.error().display();
   ASSERT_EQ(adopted->document.tasks.size(), 3u);
   EXPECT_EQ(adopted->document.tasks[0].body, "milk");
@@ -222,6 +247,79 @@
   EXPECT_FALSE(adopted->already_managed);
 }
 
+// ---- backfill_ids ----------------------------------------------------------------
+
+// Checks `text`, a result of backfill_ids, against `before`, the same list adopted without new
+// IDs. The two may differ only by the markers of the tasks that have no ID in `before`.
+void expect_backfilled(const std::string& text, const model::Document& before) {
+  auto after = project::adopt_text(text);
+  ASSERT_TRUE(after.has_value()) << after.error().display();
+  // Managed means that another adoption would find nothing left to add.
+  EXPECT_TRUE(after->already_managed);
+  EXPECT_TRUE(after->document.duplicate_ids().empty());
+  ASSERT_EQ(after->document.tasks.size(), before.tasks.size());
+  std::string stripped = text;
+  for (std::size_t i = 0; i < before.tasks.size(); ++i) {
+    SCOPED_TRACE(i);
+    const model::Task& task = after->document.tasks[i];
+    ASSERT_TRUE(task.id.has_value());
+    if (before.tasks[i].id.has_value()) {
+      EXPECT_EQ(task.id, before.tasks[i].id);
+      continue;
+    }
+    EXPECT_TRUE(model::is_valid_task_id(*task.id)) << *task.id;
+    const std::string marker = " <!--t:" + *task.id + "-->";
+    EXPECT_TRUE(after->document.slice(task.line_range).ends_with(marker));
+    const std::size_t at = stripped.find(marker);
+    ASSERT_NE(at, std::string::npos);
+    stripped.erase(at, marker.size());
+  }
+  // Without the new markers every other byte must be that of the plain adoption.
+  EXPECT_EQ(stripped, before.text);
+}
+
+TEST(BackfillIds, GivesTheTasksOfUnmanagedTextsTheirIds) {
+  for (const AdoptCase& c : adopt_cases()) {
+    // backfill_ids is specified for unmanaged lists only.
+    if (c.managed) continue;
+    SCOPED_TRACE(c.name);
+    auto before = project::adopt_text(c.input);
+    ASSERT_TRUE(before.has_value()) << before.error().display();
+    auto filled = project::backfill_ids(c.input, false);
+    ASSERT_TRUE(filled.has_value()) << filled.error().display();
+    expect_backfilled(*filled, before->document);
+    // The IDs are derived from the text, so a second call has to repeat them.
+    EXPECT_EQ(project::backfill_ids(c.input, false).value_or(""), *filled);
+  }
+}
+
+TEST(BackfillIds, OnlyTheLooseReadingGivesPlainBulletsIds) {
+  auto strict = project::backfill_ids(kGroceries, false);
+  ASSERT_TRUE(strict.has_value()) << strict.error().display();
+  EXPECT_EQ(*strict, "---\nvorn-spec: 1\n---\n" + std::string(kGroceries));
+
+  auto before = project::adopt_text(project::loosen(kGroceries));
+  ASSERT_TRUE(before.has_value()) << before.error().display();
+  // Without this count, two lists without any task would agree below as well.
+  ASSERT_EQ(before->document.tasks.size(), 3u);
+  auto loose = project::backfill_ids(kGroceries, true);
+  ASSERT_TRUE(loose.has_value()) << loose.error().display();
+  expect_backfilled(*loose, before->document);
+}
+
+TEST(BackfillIds, RefusesWhatAdoptionRefuses) {
+  // No refused text has a plain bullet outside its frontmatter, so both readings see the same
+  // text and have to give the same refusal.
+  for (const RefusalCase& c : refusal_cases()) {
+    for (const bool loose : {false, true}) {
+      SCOPED_TRACE(c.name + (loose ? ", loose" : ", strict"));
+      auto filled = project::backfill_ids(c.input, loose);
+      ASSERT_FALSE(filled.has_value());
+      expect_refusal(filled.error(), c);
+    }
+  }
+}
+
 // ---- invalid ---------------------------------------------------------------------
 
 TEST(Invalid, BuildsTheProjectRefusal) {
